The tests that watch the screen at key reads keep only the last screen. A box or type-ahead list that is wrong at an earlier key therefore goes unnoticed, and the menu test never looks at the screen. The documented type-ahead behaviour is only partly covered: nothing checks that the list narrows with each letter, that Up moves back a row, or that Esc closes the list and leaves the form running. Please check a message box, the menu and the type-ahead list at the individual key reads, and cover these cases. Existing checks must stay.

ScreenAtKey is a front end that sits in front of a PkHeadless and dumps the screen whenever the run-time asks for a key. Its ReadKey assigns the dump to *seen, so each read overwrites the one before. After a script of four keys the test holds only the screen that stood before the fourth key. That is enough for a box answered by one Enter, but not for anything that changes from key to key.

The message box test shows the limit. It feeds a single Enter, so "First line", " Yes " and " Question " are looked for on one screen. A box that lost a line or its title after Right or after an ignored letter would still pass. The test also ignores the return value of PkMessageBox, and it never looks for "Second line" or " No ".

The menu test compares only the returned number. PkMenu could draw no items at all, or leave them on the screen after returning, and all six scripts would still give the expected results. A menu has to be readable at every arrow key, so the test should look at the screen as well as the answer.

The type-ahead list has the largest gap. The contract in autofill.h says that the list shows the rows whose first column begins with the typed text, that Down and Up pick a row, that Enter takes the row, and that Esc closes the list. The present tests cover Down, Enter and the closing of the list before a key's routine runs. They check neither Up, nor Esc, nor which rows are listed after each letter.

The helper therefore has to remember every read. I let ScreenAtKey append each dump to a vector called screens and keep writing the latest one to *seen when that pointer is given. Making the pointer optional leaves the existing two-argument uses valid, so tests that need only the last screen stay as they are. Giving each test its own recording front end instead would repeat the same override several times.

I also want a short way to ask whether a text was on the screen at a given read. Showed does that through screens.at(read), not operator[]. For an index that was never reached, at throws and the test fails. Returning false instead would let a check that something is absent pass without any screen behind it. The tests that use fixed indices still assert the number of screens first, because a wrong count is the clearer failure.

For the message box I use the script Right "x" Left Enter with the buttons Yes and No and the first as default. Right moves to No, x matches no button's first letter, Left moves back to Yes, and Enter answers 1. Under the present lines the script is one Enter and one screen is examined. Under the new lines four screens are examined, and each must contain both text lines, both buttons and the title. The existing check that the text disappears afterwards stays.

For the menu I put the same recorder into the existing loop, so all six scripts are covered without a second table. I do not fix the number of reads there, because the script "q" Enter gives 4 whether the letter only moves to Quit or chooses it at once. I require at least one screen and look for every item on each of them. After PkMenu returns, "Print" must be gone.

The two type-ahead tests each build the same form by hand: field table, session, template, window and key binding, with the window and session closed at the end. Two further tests would make four copies. I put this into CodeForm, which opens everything in its constructor and closes it in its destructor. The destructor also matters for ASSERT_EQ, which returns from the test early and would otherwise leave the window open for the tests that follow.

The order of declarations needs some care. The present tests close the window and the session while the headless front end still exists. I keep that by declaring the keys first, then the recorder, then the CodeForm, since destruction runs in reverse. The form is now opened with a front end already installed, which should make no difference, because a program normally has its front end before it starts a session.

The F5 test now gets the second, plain field and the F10 binding from CodeForm too. Its script is still "ad" followed by F5, so neither of them is used. It still checks that ADLER is on the screen when F5 is pressed and absent when the F5 routine looks. I leave both assertions unchanged.

Narrowing can be followed in one run with the script "adlx" F10, which makes five reads. Read 0 comes before any letter, and I make no claim about it. With the codes ACME, ADAMS, BAKER and ADLER, the text A at read 1 must list ACME, ADAMS and ADLER. At read 2, AD leaves ADAMS and ADLER; at read 3, ADL leaves ADLER; at read 4, ADLX leaves none. So each code needs only the last read at which it may show: 1 for ACME, 2 for ADAMS, 3 for ADLER and 0 for BAKER. Under the present lines only the screen after AD is examined, and only for ADLER.

For Up I extend the existing drop-down test with a second script, "ad" Down Down Up Enter "x" F10. The existing script shows that two Downs reach ADLER, so one Up from there must reach ADAMS, the row before it. This test keeps using a plain PkHeadless, because that front end reports waiting keys and the recorder does not. Both ways of feeding keys to the list therefore stay exercised.

The last test pins down how the list goes away. In "ad" Esc F10 there are four reads: ADAMS must show when Esc is read and be gone when F10 is read. If Esc closed the form instead, F10 would never be read and the count would be three. In "ad" Down Down Enter F10 there are six reads, and again ADAMS shows at Enter and is gone at F10. I look for ADAMS and not ADLER because ADLER has been taken into the field and should remain visible there.

@@ -14,15 +14,24 @@
 namespace {
 
 // Keys from a headless front end; the screen as it stood at each key read
-// (the flush before the read shows a box). Installs itself.
+// (the flush before the read shows a box): every one in screens, in the order
+// of the reads, and the latest in *seen too when that is given. Installs itself.
 struct ScreenAtKey : PkFrontEnd {
-  ScreenAtKey(PkHeadless* keys, std::string* seen) : inner(keys), seen(seen) { PkFrontEndSet(this); }
+  explicit ScreenAtKey(PkHeadless* keys, std::string* seen = nullptr) : inner(keys), seen(seen) {
+    PkFrontEndSet(this);
+  }
   int32_t ReadKey() override {
-    *seen = PkScreenDump();
+    screens.push_back(PkScreenDump());
+    if (seen) *seen = screens.back();
     return inner->ReadKey();
+  }
+  // Whether the text was on screen at a key read, counted from 0.
+  bool Showed(size_t read, const std::string& text) const {
+    return screens.at(read).find(text) != std::string::npos;
   }
   PkHeadless* inner;
   std::string* seen;
+  std::vector<std::string> screens;
 };
 
 int Ask(const std::string& script, const char* buttons) {
@@ -140,15 +149,16 @@
   EXPECT_EQ(PkButtonsWithDefault(nullptr, 2), "");
 }
 
+// The box stands whole at every key it reads, until one of them answers it.
 TEST(MessageBox, TheBoxShowsItsLinesAndGoesAway) {
-  PkHeadless keys;
-  keys.FeedKeys({kPkKeyEnter});
-  std::string during;
-  ScreenAtKey peek(&keys, &during);
-  PkMessageBox({"First line", "Second line"}, "\x01Yes,No", 0, kPkBoxQuestion, " Question ");
-  EXPECT_NE(during.find("First line"), std::string::npos);
-  EXPECT_NE(during.find(" Yes "), std::string::npos);
-  EXPECT_NE(during.find(" Question "), std::string::npos);
+  PkHeadless keys("Right \"x\" Left Enter");
+  ScreenAtKey peek(&keys);
+  EXPECT_EQ(PkMessageBox({"First line", "Second line"}, "\x01Yes,No", 0, kPkBoxQuestion, " Question "), 1);
+  ASSERT_EQ(peek.screens.size(), 4u);  // x chooses no button: the box stays
+  for (const std::string& during : peek.screens) {
+    for (const char* part : {"First line", "Second line", " Yes ", " No ", " Question "})
+      EXPECT_NE(during.find(part), std::string::npos) << part << "\n" << during;
+  }
   EXPECT_FALSE(PkScreenContains("First line"));
 }
 
@@ -282,7 +292,15 @@
                         {"Up Enter", 3, 2}, {"\"q\" Enter", 1, 4}, {"Esc", 1, 0}};
   for (const Case& c : cases) {
     PkHeadless keys(c.script);
+    ScreenAtKey peek(&keys);
     EXPECT_EQ(PkMenu(" File ", items, c.start), c.expected) << c.script;
+    // Every item shows at every key, and none stays behind.
+    EXPECT_FALSE(peek.screens.empty()) << c.script;
+    for (const std::string& during : peek.screens) {
+      for (const std::string& item : items)
+        EXPECT_NE(during.find(item), std::string::npos) << c.script << ": " << item << "\n" << during;
+    }
+    EXPECT_FALSE(PkScreenContains("Print")) << c.script;
   }
 }
 
@@ -385,54 +403,105 @@
   table[0].lookup = lookup;
 }
 
-TEST(TypeAhead, TheDropDownFillsWhileTypingAndEnterTakesTheRow) {
+// A form with that field and a plain one under it, open while this lives.
+// F10 ends its input loop.
+struct CodeForm {
+  CodeForm() {
+    CodeField(table, &lookup);
+    table[1].number = 2;
+    table[1].row = 2;
+    table[1].column = 2;
+    snprintf(table[1].format, sizeof table[1].format, "%%-10s");
+    PkSessionStart(&form);
+    PkTemplateLoad(&form, table, 1);
+    PkWindowOpen(&form.window, 2, 2, 12, 40, kPkFrameSingle, 0, 32, nullptr);
+    PkKeyBind(&form.keys, kPkKeyF10, [](TagForm*) -> int32_t { return kPkEnd; });
+  }
+  ~CodeForm() {
+    PkWindowClose(&form.window);
+    PkSessionEnd(&form);
+  }
   CodeLookup lookup;
   FieldTableEntry table[3] = {};
-  CodeField(table, &lookup);
-  table[1].number = 2;
-  table[1].row = 2;
-  table[1].column = 2;
-  snprintf(table[1].format, sizeof table[1].format, "%%-10s");
   TagForm form{};
-  PkSessionStart(&form);
-  PkTemplateLoad(&form, table, 1);
-  PkWindowOpen(&form.window, 2, 2, 12, 40, kPkFrameSingle, 0, 32, nullptr);
-  PkKeyBind(&form.keys, kPkKeyF10, [](TagForm*) -> int32_t { return kPkEnd; });
-  PkHeadless keys("\"ad\" Down Down Enter \"x\" F10");
-  PkFormRun(&form);
-  EXPECT_FALSE(keys.Dry()) << keys.DryMessage();
-  EXPECT_EQ(PkFieldText(table, 1), "ADLER");
-  EXPECT_EQ(PkFieldText(table, 2), "x");
-  EXPECT_FALSE(lookup.open_);
-  PkWindowClose(&form.window);
-  PkSessionEnd(&form);
+};
+
+TEST(TypeAhead, TheDropDownFillsWhileTypingAndEnterTakesTheRow) {
+  struct Case {
+    const char* script;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"\"ad\" Down Down Enter \"x\" F10", "ADLER"},
+      {"\"ad\" Down Down Up Enter \"x\" F10", "ADAMS"},
+  };
+  for (const Case& c : cases) {
+    PkHeadless keys(c.script);
+    CodeForm code;
+    PkFormRun(&code.form);
+    EXPECT_FALSE(keys.Dry()) << keys.DryMessage();
+    EXPECT_EQ(PkFieldText(code.table, 1), c.taken) << c.script;
+    EXPECT_EQ(PkFieldText(code.table, 2), "x") << c.script;
+    EXPECT_FALSE(code.lookup.open_) << c.script;
+  }
+}
+
+// Read 1 comes after "A", read 2 after "AD", read 3 after "ADL" and read 4
+// after "ADLX", which begins no code.
+TEST(TypeAhead, EachLetterNarrowsTheDropDown) {
+  PkHeadless keys("\"adlx\" F10");
+  ScreenAtKey peek(&keys);
+  CodeForm code;
+  PkFormRun(&code.form);
+  ASSERT_EQ(peek.screens.size(), 5u);
+  struct Case {
+    const char* row;
+    size_t last;  // the last read it shows at, 0 for none
+  };
+  for (const Case& c : {Case{"ACME", 1}, Case{"ADAMS", 2}, Case{"ADLER", 3}, Case{"BAKER", 0}}) {
+    for (size_t read = 1; read <= 4; ++read)
+      EXPECT_EQ(peek.Showed(read, c.row), read <= c.last) << c.row << "\n" << peek.screens[read];
+  }
+}
+
+TEST(TypeAhead, EnterAndEscTakeTheDropDownOffTheScreen) {
+  struct Case {
+    const char* script;
+    size_t reads;
+  };
+  const Case cases[] = {
+      {"\"ad\" Down Down Enter F10", 6},  // ADLER stays, in the field
+      {"\"ad\" Esc F10", 4},              // Esc closes the list, not the form
+  };
+  for (const Case& c : cases) {
+    PkHeadless keys(c.script);
+    ScreenAtKey peek(&keys);
+    CodeForm code;
+    PkFormRun(&code.form);
+    EXPECT_FALSE(keys.Dry()) << keys.DryMessage();
+    ASSERT_EQ(peek.screens.size(), c.reads) << c.script;
+    EXPECT_TRUE(peek.Showed(c.reads - 2, "ADAMS")) << c.script;
+    EXPECT_FALSE(peek.Showed(c.reads - 1, "ADAMS")) << c.script;
+  }
 }
 
 // A key that opens a list of its own finds the type-ahead list gone: it
 // would stay drawn under the new one.
 TEST(TypeAhead, AKeysRoutineFindsTheDropDownClosed) {
-  CodeLookup lookup;
-  FieldTableEntry table[2] = {};
-  CodeField(table, &lookup);
-  TagForm form{};
-  PkSessionStart(&form);
-  PkTemplateLoad(&form, table, 1);
-  PkWindowOpen(&form.window, 2, 2, 12, 40, kPkFrameSingle, 0, 32, nullptr);
+  PkHeadless keys("\"ad\" F5");
+  std::string seen;
+  ScreenAtKey at(&keys, &seen);
+  CodeForm code;
   static bool dropShownAtF5;
-  PkKeyBind(&form.keys, kPkKeyF5, [](TagForm*) -> int32_t {
+  PkKeyBind(&code.form.keys, kPkKeyF5, [](TagForm*) -> int32_t {
     PkScreenFlush();
     dropShownAtF5 = PkScreenContains("ADLER");
     return kPkEnd;
   });
-  PkHeadless keys("\"ad\" F5");
-  std::string seen;
-  ScreenAtKey at(&keys, &seen);
-  PkFormRun(&form);
+  PkFormRun(&code.form);
   EXPECT_FALSE(keys.Dry()) << keys.DryMessage();
   EXPECT_NE(seen.find("ADLER"), std::string::npos) << seen;  // up when F5 was pressed
   EXPECT_FALSE(dropShownAtF5);
-  PkWindowClose(&form.window);
-  PkSessionEnd(&form);
 }
 
 }  // namespace
